The sphere slope tests with a jump between two depths count undisturbed voxels of both depths together, so the finest depth alone can satisfy the count and the coarser side may go unmeasured without a failure. Each jump test should fail unless both depths contribute voxels to the 1 % bound, and a failure should show which depth is at fault.

The jump tests are meant to show that the gradient has length one on both sides of the jump. `addTile` sorts every voxel it measures by its stencil only: it goes to `slopes.plain` or `slopes.mixed`, and the depth of the tile is lost. The tests then require more than 1000 plain voxels and a deviation of at most 0.01. Both checks run on a pool in which the finest depth heavily outweighs the other, because a coarser voxel covers the volume of several finest ones.

The hole shows with two illustrative inputs. Suppose the finest side gives 4000 plain voxels and the coarser side gives none, because its tiles were lost or its voxels were no longer counted as leaves. Today `slopes.plain.voxels` is 4000, the count passes, and the deviation says nothing about the coarser side. With separate tallies the coarser count is 0, and the test fails on exactly that line. If the sides give 5000 and 300 voxels in the slanted test, it passes before and after, since 300 is above the lower limit of 100 that I set there.

I split the plain tally into `plainFine` and `plainCoarse` and choose between them by comparing `tile.depth()` with `finest`. Adding only a second counter next to the common tally would close the hole in the count, but a deviation above 0.01 would still not tell which depth caused it. Raising the common limit would not help either, because the finest depth could still meet it alone. I leave `mixed` as one tally: a neighbour from a coarser tile or a hanging voxel is probably met almost only from the finer side, so a lower limit per depth could demand voxels that do not exist.

The limits need care. When the jump passes through the middle of the sphere, half of the band is on each side, so more than 1000 voxels per depth is a safe demand. When the centre lies 0.9 of the radius off the plane, one side may hold only a cap. By my estimate the coarser depth then has a few hundred voxels in the band in the worst case, while the finest depth still has several thousand. So the slanted test keeps 1000 for the finest depth and asks for more than 100 of the coarser one. The old demand on the sum still holds, because the finest depth alone must now exceed it.

The test with a single depth has to follow the split too. Its box is filled at `Tr::maxDepth` and reaches to 28 on each axis, while the band ends at about 23 from the centre, so no coarser leaf voxel should lie in it. I state that as an expected count of 0, so that a coarser voxel appearing there is reported and not quietly judged with the rest. The bounds of 0.01 and 0.05 stay as they are, and `plainCoarse` gets the same 0.01 as `plainFine` in both jump tests.

@@ -27,8 +27,10 @@
     }
 };
 struct SlopesByStencil {
-    /// All neighbours have the voxel's depth and hang on nothing.
-    Slopes plain;
+    /// All neighbours have the voxel's depth and hang on nothing. Voxels of the finest depth, and of the one above it: apart, so
+    /// that the many of the finest depth do not hide that the others are missing or wrong.
+    Slopes plainFine;
+    Slopes plainCoarse;
     /// A neighbour is a hanging voxel, or the value of a coarser tile at a place between its voxels.
     Slopes mixed;
 };
@@ -100,7 +102,8 @@
                 squared += std::pow((double(withHalo(high.x, high.y, high.z)) - double(withHalo(low.x, low.y, low.z))) / (2.0 * w), 2);
                 plain = plain && isPlain(accessor, tile, dofs, low) && isPlain(accessor, tile, dofs, high);
             }
-            (plain ? slopes.plain : slopes.mixed).add(std::sqrt(squared));
+            Slopes& plainOfDepth = tile.depth() == finest ? slopes.plainFine : slopes.plainCoarse;
+            (plain ? plainOfDepth : slopes.mixed).add(std::sqrt(squared));
         }
     }
     /// Whether there is a voxel of the tile's depth that hangs on nothing, at most one step outside the tile.
@@ -169,8 +172,9 @@
     const Sphere<Tr> sphere(20);
     const auto out = rebuilt<Tr>(sphere.volume([](Tree<Tr>& tree) { tree.tileAccessor().addTiles({-28, -28, -28}, {28, 28, 28}, Tr::maxDepth); }));
     const SlopesByStencil slopes = sphere.slopes(*out, 3.0);
-    EXPECT_GT(slopes.plain.voxels, 1000);
-    EXPECT_LE(slopes.plain.largest, 0.01);
+    EXPECT_GT(slopes.plainFine.voxels, 1000);
+    EXPECT_LE(slopes.plainFine.largest, 0.01);
+    EXPECT_EQ(slopes.plainCoarse.voxels, 0);
     EXPECT_EQ(slopes.mixed.voxels, 0);
 }
 
@@ -178,9 +182,11 @@
 {
     for (bool fineLow : {true, false}) {
         const auto slopes = acrossJump<TypeParam>(0.0, fineLow);
-        EXPECT_GT(slopes.plain.voxels, 1000);
+        EXPECT_GT(slopes.plainFine.voxels, 1000);
+        EXPECT_GT(slopes.plainCoarse.voxels, 1000);
         EXPECT_GT(slopes.mixed.voxels, 1000);
-        EXPECT_LE(slopes.plain.largest, 0.01);
+        EXPECT_LE(slopes.plainFine.largest, 0.01);
+        EXPECT_LE(slopes.plainCoarse.largest, 0.01);
         EXPECT_LE(slopes.mixed.largest, 0.05);
     }
 }
@@ -194,9 +200,12 @@
     for (double part : parts)
         for (bool fineLow : {true, false}) {
             const auto slopes = acrossJump<TypeParam>(part, fineLow);
-            EXPECT_GT(slopes.plain.voxels, 1000) << part;
+            EXPECT_GT(slopes.plainFine.voxels, 1000) << part;
+            // Where the coarser side holds no more than a cap of the sphere, only some hundred of its voxels lie in the band.
+            EXPECT_GT(slopes.plainCoarse.voxels, 100) << part;
             EXPECT_GT(slopes.mixed.voxels, 100) << part;
-            EXPECT_LE(slopes.plain.largest, 0.01) << part;
+            EXPECT_LE(slopes.plainFine.largest, 0.01) << part;
+            EXPECT_LE(slopes.plainCoarse.largest, 0.01) << part;
             EXPECT_LE(slopes.mixed.largest, 0.05) << part;
         }
 }
